Several of the secret and key-file dialogs fail without telling the user what to do. A key file that cannot be opened gives no message, and an empty one is taken as a key. A private-key password too long to be stored is accepted as an empty one. The save-as dialog accepts empty names, or one name for both files. A failed key search does not say that its folder is blank or missing.

Please explain these cases and keep the dialog open. When a passphrase, password, search folder or save name is refused, put the focus in the field to correct. Existing message texts should stay, though the failed search may say more.

These dialogs already have a good habit: a refused entry shows a message and the dialog stays open. The gaps are the inputs that never reach such a message. Some of them end in silence, and others end in an accepted dialog whose result is useless. I want to close those gaps without changing what happens to valid input.

The clearest silence is in ReadKeyFileIntoFields. When crypto::ReadWholeFile returns false, the function returns false and does nothing else. ReadWholeFile is documented to return false quietly when the file cannot be opened, and to show "Cannot open file." only when the failure comes after opening. So a user who picks a file without read permission sees the fields stay as they were and gets no explanation.

I cannot simply show a message on every false result, because a file that opens and then fails to read would produce two boxes. I therefore look at the file again after the failure, in a small helper. If the path does not exist, the text says it was not found. If platform::File::Open cannot open it either, the text says so and suggests the likely causes. If it does open, the helper returns an empty string, because ReadWholeFile has already spoken.

The order matters here. Probing the file before ReadWholeFile would be simpler to read, but my probe asks for Share::Read, and I would have to check which share mode ReadWholeFile uses. A stricter probe placed first could refuse a file that reads fine today. Placed after a failure, it can only affect the message and never the outcome.

An empty file is a different case in the same function. The read presumably succeeds with a size of 0, and when askShort is false nothing stops it, so the fields are filled without one byte coming from the file. When askShort is true, the user is asked whether to read a key that is too short, which is a strange question about a file with nothing in it. I refuse a size of 0 before that question. I leave short files that do contain bytes alone, because asking about them is a deliberate choice in this function.

The private-key password has the least obvious failure. CDlgDPKPassword::accept calls TakeSecret and then accepts. A platform::Secret holds at most 1024 bytes, and its Assign leaves the secret empty when the data does not fit. TakeSecret returns void, so the dialog cannot learn that this happened. Take a password of 1500 ASCII letters, assuming the field lets that many in: today the dialog closes as accepted with an empty Password(), and the caller probably goes on to report a wrong password.

With the new check, the same 1500 letters are measured before TakeSecret runs. Because 1500 is greater than 1024, the user reads that the password may take at most 1024 bytes, and the dialog stays open with the text still in the field. A password of exactly 1024 bytes is still accepted, since the comparison is strictly greater. I measure UTF-8 bytes and not characters, because bytes are what the secret stores: 600 two-byte letters make 1200 bytes and are refused as well. The temporary copy used for measuring is zeroed, as the file does with its other copies of secrets.

Another way would be to let TakeSecret report whether the text fitted. Its declaration is shared with other code, though, and it clears the edit as part of its work, so the user would have to type the long password again. Checking first avoids both problems.

CDlgDPKFiles::accept only asks whether either path already exists. An empty string does not name an existing file, so an empty field passes and an empty path is stored. The same name in both fields passes too: with "out.dat" entered twice and no such file on disk, both m_keyPath and m_archivePath become "out.dat". Whichever file is written second then probably fails or collides with the first. The new checks refuse an empty key name, then an empty archive name, then two equal names.

I place those checks after the existing one, so a path that already exists still gives the present text, with the key path named first when both exist. The comparison of the two names is a plain string comparison, which matches what the message says about using the same name. I considered also refusing a path whose folder is missing, but this dialog only collects names, and whoever writes the files is in a better position to judge the folder.

In CDlgFindKey::Find an empty result always gives "Key not found.", even when the folder was never there to search. For a folder "/keys/old" that does not exist, the new text keeps that sentence and adds a second line saying that the folder /keys/old does not exist. A blank folder field gets a line asking for a folder. If the folder exists, the text is exactly what it is now. I look at the folder only after FindKeyFile has answered, because "PASS" and "NULL" describe the encrypted file and should not be hidden by a complaint about the folder.

The last part is where the focus goes. After a refusal in CDlgNewPassphrase the user has to find the right field again, and with two similar fields that is a small nuisance. One helper shows the message, then focuses the given edit and selects its text. A mismatch points to the verify edit, while an empty or too long passphrase points to the first one. If deriving the key fails, the library's message appears as before and the first edit takes the focus; CDlgPassphrase does the same with its emptied edit. The three message texts in CDlgNewPassphrase and their icons do not change.

I keep the helper limited to QLineEdit, because selecting the text is part of what it does and every field it serves here is a line edit. The key-file messages go through Tell instead: the file comes from a file dialog or from the key search, so there is no text field to correct. None of this needs a change to the class declarations, since the helpers can live in the unnamed namespace beside Tell and Ask.

Tests should use a scripted UI port and check both the message and the state of the dialog. For key files, a missing path and a zero-length file should each give one message and leave the key and IV fields unchanged. For the password, 1024 bytes should be accepted and 1025 refused with the text kept. For the save names, an empty key, an empty archive and two equal names should each leave KeyPath() and ArchivePath() unset, and an existing file should still give its present text. For the search, a missing folder should add its line, and an existing folder without a match should give exactly "Key not found."

@@ -66,6 +66,33 @@
   return Ui().MessageBox(nullptr, text, qmmisc::szAppName, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Refuses what `edit` holds: says why, then gives that edit the focus with its text selected, so
+// the user can correct it at once.
+void Refuse(QLineEdit* edit, const std::string& text, unsigned icon) {
+  Tell(text, qmmisc::szAppName, icon);
+  edit->setFocus();
+  edit->selectAll();
+}
+
+// The size of the edit's text in UTF-8 bytes. The copy made to measure it is zeroed.
+size_t Utf8Size(const QLineEdit* edit) {
+  QByteArray bytes = edit->text().toUtf8();
+  const size_t size = size_t(bytes.size());
+  std::memset(bytes.data(), 0, size);
+  return size;
+}
+
+// Why ReadWholeFile could not open `path`. Empty when the file does open: the failure then came
+// later, and ReadWholeFile has shown its own message for it.
+std::string OpenProblem(const std::string& path) {
+  if (!platform::PathExists(path)) return "The file " + path + "\nwas not found.";
+  const platform::File file = platform::File::Open(path, platform::Access::Read, platform::Share::Read,
+                                                   platform::Disposition::OpenExisting);
+  if (file.IsOpen()) return {};
+  return "The file " + path +
+         "\ncannot be opened. Check that you are allowed to read it and that no other program is using it.";
+}
+
 // A failure of the library shown as its message, as the framework's message
 // loop shows what a button's handler raised; the dialog stays open.
 template <typename Work>
@@ -228,7 +255,10 @@
   TakeSecret(m_edit, m_passphrase);
   // The edit is already emptied by TakeSecret, so a failure here leaves the dialog open with an
   // empty field.
-  if (!Reported([&] { m_key.GenerateKeyFromPassword(m_passphrase.c_str(), 1); })) return;
+  if (!Reported([&] { m_key.GenerateKeyFromPassword(m_passphrase.c_str(), 1); })) {
+    m_edit->setFocus();
+    return;
+  }
   QDialog::accept();
 }
 
@@ -300,10 +330,10 @@
     std::memset(first.data(), 0, size_t(first.size()));
     std::memset(second.data(), 0, size_t(second.size()));
   }
-  // On every refusal the copied passphrase is cleared while the edits keep their text, so the user
-  // can correct it.
+  // On every refusal the copied passphrase is cleared while the edits keep their text, and the
+  // edit to correct gets the focus.
   if (m_passphrase.empty()) {
-    Tell("Enter password.", qmmisc::szAppName, MB_ICONINFORMATION);
+    Refuse(m_edit, "Enter password.", MB_ICONINFORMATION);
     m_passphrase.Clear();
     return;
   }
@@ -311,12 +341,12 @@
   // 300-character edit but make 400 bytes, so they are refused.
   if (m_passphrase.size() > size_t(kPassphraseChars)) {
     // Letters beyond plain ASCII take more than one byte each.
-    Tell("The passphrase is too long: it may take at most 300 bytes.", qmmisc::szAppName, MB_ICONWARNING);
+    Refuse(m_edit, "The passphrase is too long: it may take at most 300 bytes.", MB_ICONWARNING);
     m_passphrase.Clear();
     return;
   }
   if (!(m_passphrase == verify)) {
-    Tell("Wrong verify passphrase. Try again.", qmmisc::szAppName, MB_ICONWARNING);
+    Refuse(m_verify, "Wrong verify passphrase. Try again.", MB_ICONWARNING);
     m_passphrase.Clear();
     return;
   }
@@ -326,7 +356,10 @@
     m_key.GenerateKeyFromPassword(m_passphrase.c_str(), 1);
   });
   // On failure the edits keep their text and the dialog stays open.
-  if (!made) return;
+  if (!made) {
+    m_edit->setFocus();
+    return;
+  }
   WipeEdit(m_edit);
   WipeEdit(m_verify);
   QDialog::accept();
@@ -463,7 +496,18 @@
 bool KeyFieldsDialog::ReadKeyFileIntoFields(const std::string& path, bool askShort, bool imageWithId) {
   crypto::Bytes image;
   uint32_t size = 0;
-  if (!crypto::ReadWholeFile(image, path, &size)) return false;
+  if (!crypto::ReadWholeFile(image, path, &size)) {
+    // ReadWholeFile says nothing about a file it cannot open, so the reason is given here.
+    const std::string problem = OpenProblem(path);
+    if (!problem.empty()) Tell(problem, qmmisc::szAppName, MB_ICONWARNING);
+    return false;
+  }
+  // An empty file holds no key at all, so it is refused before any question about its length.
+  if (size == 0) {
+    Tell("The file " + path + "\nis empty. Choose a file that contains a key.", qmmisc::szAppName,
+         MB_ICONWARNING);
+    return false;
+  }
   // Any file size other than ID plus maximum key plus block size leads to the question, not only
   // shorter files. Answering no reads nothing.
   if (askShort && size != CSymKey::kKeyIdSize + m_maxLength + m_blockSize &&
@@ -707,12 +751,21 @@
 }
 
 void CDlgFindKey::Find() {
+  const std::string folder = m_folder->text().toStdString();
   std::string found;
   // FindKeyFile's answer is an empty string when nothing matches, the marker "PASS" or "NULL", or
   // else the path of the key file.
-  if (!Reported([&] { found = crypto::FindKeyFile(m_folder->text().toStdString(), m_file); })) return;
+  if (!Reported([&] { found = crypto::FindKeyFile(folder, m_file); })) return;
   if (found.empty()) {
-    Tell("Key not found.", qmmisc::szAppName, MB_ICONWARNING);
+    // The folder is looked at only now, because the markers are about the encrypted file and hold
+    // whatever the folder is.
+    std::string text = "Key not found.";
+    if (folder.empty()) {
+      text += "\nEnter the folder to search for the key file.";
+    } else if (!platform::FolderExists(folder)) {
+      text += "\nThe folder " + folder + " does not exist.";
+    }
+    Refuse(m_folder, text, MB_ICONWARNING);
     return;
   }
   if (found == "PASS") {
@@ -766,8 +819,16 @@
 }
 
 void CDlgDPKPassword::accept() {
-  // The password is taken without any check; the caller reads m_password after exec() returns
-  // Accepted.
+  // A secret that does not fit would be left empty by TakeSecret, so the size is checked first,
+  // while the edit still has the text for the user to correct.
+  if (Utf8Size(m_edit) > platform::Secret::kCapacity) {
+    Refuse(m_edit,
+           "The password is too long: it may take at most " + std::to_string(platform::Secret::kCapacity) +
+               " bytes.",
+           MB_ICONWARNING);
+    return;
+  }
+  // Only the size is checked here; the caller reads m_password after exec() returns Accepted.
   TakeSecret(m_edit, m_password);
   QDialog::accept();
 }
@@ -806,10 +867,24 @@
   const std::string archive = m_archive->text().toStdString();
   const bool keyExists = platform::PathExists(key);
   // Either existing file blocks OK, and the key path is the one named when both exist. The paths
-  // are stored only when neither exists.
+  // are stored only when neither exists and both names pass the checks below.
   if (keyExists || platform::PathExists(archive)) {
-    Tell("The file " + (keyExists ? key : archive) + "\nalready exists. You should specify a different name.",
-         qmmisc::szAppName, MB_ICONINFORMATION);
+    Refuse(keyExists ? m_key : m_archive,
+           "The file " + (keyExists ? key : archive) + "\nalready exists. You should specify a different name.",
+           MB_ICONINFORMATION);
+    return;
+  }
+  if (key.empty()) {
+    Refuse(m_key, "Enter a file name for the secret key.", MB_ICONINFORMATION);
+    return;
+  }
+  if (archive.empty()) {
+    Refuse(m_archive, "Enter a file name for the archive.", MB_ICONINFORMATION);
+    return;
+  }
+  // Two files are written, so one name cannot serve both.
+  if (key == archive) {
+    Refuse(m_key, "The archive and its secret key cannot have the same file name.", MB_ICONINFORMATION);
     return;
   }
   m_keyPath = key;
